The end-to-end tests always start the game binary directly, so a memory checker such as valgrind cannot run around the game. Let the environment variable CROWDQUIZ_TEST_WRAPPER give a whitespace-separated command, looked up on PATH, to start the game under. Without it, launching stays as it is.

The constructor builds `args` with `CROWDQUIZ_BINARY` as its first element, and the child passes `argv[0]` to `execv`. The game is therefore always the program that gets executed. The `extraArgs` parameter does not help, because its elements are appended after the game's own arguments. Running valgrind on the test program would not be a good substitute either, since the interesting code runs in the child. Tests already expect `Finish` to return 0, so a checker that reports errors through its exit code would make them fail without any new assertions.

An environment variable suits this better than another constructor parameter, because the choice belongs to a whole test run and not to one test. I split its value on whitespace and put the words in front of `CROWDQUIZ_BINARY`. Handing the value to a shell would support quoting, but then the data directory and the extra arguments would need escaping, and the shell could remain as an additional process between the test and the game. The cost is that a wrapper argument cannot contain a space, which the comment states.

With the variable set to `valgrind -q`, the present lines ignore it and `argv[0]` is still the game binary. Under the new lines `args` starts with `valgrind`, `-q`, then the binary, `--drive`, `--data-dir` and the directory. `execv` does not search PATH, so a wrapped start needs `execvp`. I keep `execv` for the direct start so that the binary is resolved exactly as today. An unset, empty or blank variable adds no words, leaves `wrapped` false and produces the same arguments as now.

A wrapper that writes to stdout would corrupt the answers, and one that keeps the game as a separate child would take the SIGKILL in its place, so the comment sets out both conditions. A misspelled wrapper makes `execvp` fail and ends in the existing `_exit(127)`, so the comment there has to cover both calls. A test could point the variable at `env`, which executes its command in place, and check that a command is still answered and `Finish` returns 0. A second case with a blank value should behave the same.

@@ -15,12 +15,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 DriverProcess::DriverProcess(const std::vector<std::string>& extraArgs, const std::string& dataDir)
     : dataDir_(dataDir) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
-    std::vector<std::string> args = {CROWDQUIZ_BINARY, "--drive", "--data-dir", dataDir};
+    std::vector<std::string> args;
+    // CROWDQUIZ_TEST_WRAPPER names a command to run the game under, such as "valgrind -q". It is
+    // split at whitespace, without quoting. The wrapper must leave stdin and stdout to the game and
+    // execute it in place, so that Kill hits the game itself. Its messages on stderr show only with
+    // CROWDQUIZ_TEST_STDERR set.
+    if (const char* wrapper = std::getenv("CROWDQUIZ_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) args.push_back(word);
+    }
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {CROWDQUIZ_BINARY, "--drive", "--data-dir", dataDir});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
     if (pid_ == 0) {
@@ -35,8 +46,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. Started() is still true then, and the failure shows as a
+        // Only a wrapper is looked up on PATH.
+        if (wrapped) execvp(argv[0], argv.data());
+        else execv(argv[0], argv.data());
+        // Reached only when the exec fails. Started() is still true then, and the failure shows as a
         // closed pipe and exit code 127.
         _exit(127);
     }
